When a conversion is ended by a signal, the cause we give for the file is a bare number, such as "ended by signal 11". Someone reading standard error, or the cause in a report, has to look the number up to learn whether the converter crashed, was killed or ran into a resource limit.

For the usual fatal signals, please have the cause also say briefly what the signal means, after the number. The present wording should stay at the front, so that searches for it still match. A signal without such a description should keep its number alone, and causes that involve no signal should stay as they are.

The gap is in batch_summary_cause. When the status is above 128, it returns "ended by signal " followed by status - 128, and that is the whole cause. The number is correct, but it means something only to a reader who knows the signal table of the platform. A segmentation fault, a kill from outside and a CPU time limit call for quite different next steps, and today they differ only by a number.

The fix belongs in this function, because every consumer gets its text from here. batch_summary_line builds the line for standard error from it, and both batch.cpp and batch_many.cpp put its result into report.cause when they have no better cause of their own. If I translated the number in one of those callers, the line on standard error and the report could disagree about the same file. With the words added here, both gain them together.

The first alternative I consider is strsignal, which already turns a signal number into text. I decide against it for three reasons. It comes from POSIX and not from the C++ standard library, its wording varies between platforms and can follow the locale, and it also produces text for numbers it does not know. This cause is probably matched by scripts and tests, so I want wording that is the same everywhere and silence for an unknown number. A small table in the anonymous namespace gives me both.

The table has to use the SIG macros and not literal numbers, because some numbers differ between systems. SIGBUS is the obvious example: it is 7 on most Linux machines and 10 on macOS. That requires <csignal>. The C++ standard promises only six of these macros, SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. The others, such as SIGKILL and SIGXCPU, come from POSIX. A status of 128 plus the signal number is itself a Unix convention, so batch mode is probably built only where those macros exist, but the supported build platforms are worth checking.

For the format, I keep "ended by signal N" exactly as it is and put the words after it in parentheses. On Linux, status 139 gives "ended by signal 11" today and will give "ended by signal 11 (segmentation fault)". Anything that searches for the old phrase still finds it. Anything that compares the whole cause for equality will notice the longer text, which is the difference being asked for. The comment in batch_summary.h describes only the part with the number, so I put a short comment above batch_summary_cause that says what follows it.

Signals outside the table need a deliberate answer. Status 255 gives "ended by signal 127" today, and no entry in the table has that number, so the result stays the same. Real-time signals fall into the same group, since they have no fixed meaning that I could state. I prefer the bare number to a filler such as "unknown signal", which would add length without telling the reader anything.

The words themselves should state what the signal means and not guess at who sent it. SIGKILL is the tempting case, because on Linux it often comes from the kernel when memory runs out. It can just as well come from a person or a job scheduler, and the status does not tell them apart, so the entry says only "killed". SIGFPE becomes "arithmetic error", because an integer division by zero commonly raises it and "floating point exception" would mislead. SIGXCPU and SIGXFSZ name the limit that was reached, which is the fact a user can act on.

The other branches do not need to change. Status 0 still returns an empty string, batch_cannot_process still builds its cause from the rows, and a remaining status of 128 or below still reads "ended with status N". I leave that last text alone because a runtime error status can also mean that no conversion was finished, so a fixed phrase for it could be wrong. The value 128 would otherwise stand in both the comparison and the subtraction, so I give it a name, and the bound stays a strict greater-than. The descriptions are short printable ASCII, so batch_text_cause shows them unescaped, and the complete cause stays far below its limit of 200 bytes.

A test should build the status as 128 + SIGSEGV and 128 + SIGKILL from the macros, so that it holds on every platform, and expect the number followed by the words in parentheses. It should also pin status 255 to "ended by signal 127" with nothing after it, and status 128 to "ended with status 128", which guards the bound. One check through batch_summary_line would confirm that the words reach the line for standard error.

@@ -2,6 +2,7 @@
 #include "frontends/batch/batch_summary.h"
 
 #include <algorithm>
+#include <csignal>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,36 @@
 // dropped); its answer follows.
 const char second_question[] = " Enter name of ouput 3D file (Do not put extension)";
 const std::string cannot_process = "CAN NOT PROCESS FILE";
+// The status of a file whose process signal N ended is this plus N.
+const int signal_status_base = 128;
+
+struct signal_words {
+    int number;
+    const char* words;
+};
+
+// What the signals that usually end a process mean. Some of their numbers
+// differ between systems (SIGBUS is 7 on most Linux machines, 10 on macOS),
+// so they are taken by name. The words say what the signal means, not who
+// sent it: the status does not tell.
+const signal_words signals_in_words[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "CPU time limit reached"},
+    {SIGXFSZ, "file size limit reached"},
+    {SIGSYS, "bad system call"},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -70,17 +101,29 @@
     return after;
 }
 
+// "ended by signal N", with the signal's words in parentheses after it; the
+// number alone for a signal that signals_in_words does not have.
+std::string ended_by_signal(int number) {
+    const std::string ended = "ended by signal " + std::to_string(number);
+    for (const signal_words& known : signals_in_words) {
+        if (known.number == number) return ended + " (" + known.words + ")";
+    }
+    return ended;
+}
+
 } // namespace
 
 const char batch_summary_not_ply_row[] = "Header does not have 'ply' as 1st line";
 
+// As batch_summary.h says; "ended by signal N" is followed by what the
+// signal means, where signals_in_words has it: "ended by signal 9 (killed)".
 std::string batch_summary_cause(const batch_pair& pair, int status, const std::string& rows) {
     if (status == batch_converted) return std::string();
     if (status == batch_cannot_process) {
         const std::string why = joined(cause_rows(lines_of(rows), trimmed(pair.output_base) + ".stl"));
         return cannot_process + (why.empty() ? "" : ": " + why);
     }
-    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    if (status > signal_status_base) return ended_by_signal(status - signal_status_base);
     return "ended with status " + std::to_string(status);
 }
 
